A wrong row in the fixed option table compiles silently today: a repeated id, overlapping fields or a size that contradicts a byte or word width would misplace settings in the stored image. Make the build reject such rows, with option lookups unchanged.

The rows of kFixedSlots are typed by hand, and nothing compares one row with another. The loop that builds kSlotOfId writes each row's index under its id, so if two rows carry the same id, the later one wins and the earlier one becomes unreachable. Offsets, widths and sizes are not examined there at all. The settings code reads and writes the option image through these slots, so a mistyped number probably damages a neighbouring setting instead of failing visibly.

The inverse array is already computed at compile time, so I can check the table at the same moment and pay nothing at run time. A check inside optionSlot would repeat work on every lookup and would report the mistake only when the program runs. A constexpr function after kSlotOfId can walk the rows once. It uses the array itself to find repeated ids: each row's id must map back to that row's own index. For overlaps I keep the end of the previous row and require the next offset not to be below it. This makes ascending offset order a rule of the table, so the comment above the table has to say so. Gaps stay legal, because some options are computed outside the table. The last end must also not exceed kImageSize.

Take the first two rows: option 0 is a text at offset 0 with size 50, and option 1 is a byte at offset 50. If someone types 49 for option 1, the present code compiles and the byte shares the last position of the text. With the check, 49 is below the running end of 50, the function returns false and the static_assert stops the build. With the correct 50, the check moves on to the next row.

The static_assert is itself the test of the table, so no runtime case is needed for it. Existing layout tests should keep passing, since no row and no lookup changes. The check covers only the fixed rows; the computed fields still depend on their own arithmetic.

@@ -27,7 +27,7 @@
 };
 
 // Options at fixed places; 28-39 and 56-58 are rows of equal fields, 50 and 51
-// follow the selected port.
+// follow the selected port. Rows stay in ascending offset order; fixedSlotsConsistent() checks them.
 constexpr FixedSlot kFixedSlots[] = {
     {0, OptionWidth::Text, 0, 50},
     {1, OptionWidth::Byte, 50, 1},
@@ -80,6 +80,23 @@
   return slots;
 }();
 
+// Build-time check of kFixedSlots: no id is listed twice, byte and word sizes match their width,
+// and the slots follow one another without overlap and end within the image. Gaps are allowed.
+constexpr bool fixedSlotsConsistent() {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < std::size(kFixedSlots); ++i) {
+    const FixedSlot& slot = kFixedSlots[i];
+    // A repeated id maps to its last row only.
+    if (kSlotOfId[slot.id] != static_cast<std::int8_t>(i)) return false;
+    if (slot.width == OptionWidth::Byte && slot.size != 1) return false;
+    if (slot.width == OptionWidth::Word && slot.size != 2) return false;
+    if (slot.offset < end) return false;
+    end = slot.offset + slot.size;
+  }
+  return end <= kImageSize;
+}
+static_assert(fixedSlotsConsistent(), "kFixedSlots has a repeated id, a wrong size or overlapping slots");
+
 }  // namespace
 
 OptionSlot optionSlot(int id, int port) {
